Several shots of the rental form's scan card repeat the same steps around one line that matters: open the form, check that it was found, then set a state. The two failure shots are the clearest case, since they differ in nothing but their text. This hides what each picture shows and makes another card state costlier to write than it should be. Please have the busy, read, failed and unknown shots state just what they put on the form, with the opening and the check for a missing form shared. Shot names, card texts and resulting pictures must stay the same.

The busy, read, failed and unknown shots all begin by calling `openedForm(c)` and testing the pointer it returns. Three of them do so in an `if` with an initialiser, while `rental-form-scan-read` uses a separate variable and an early return. The check is necessary, because `openedForm` returns `nullptr` when its list of forms is empty. What is unnecessary is that each of these lambdas takes a whole `Context` just to get at the form, and then has to remember the check itself.

The failed and unknown shots go further, because their code is identical apart from the string handed to `setMessage`. A reader has to compare two lambda bodies to find out that the text is the only difference. I want that text to be the only thing each of these two registrations supplies.

I therefore add two small helpers beside `openedForm`. `formShot` takes a callable that accepts a `RentalForm *` and returns a `kavlo::shots::Shot`, which opens the form and calls the callable if there is one. `messageShot` builds on it for a fixed line in the scan card. `Shot` is a `std::function` over `Context &`, and it is what `registerShot` accepts, so the macro takes the result of a helper as readily as it takes a lambda. `formShot` is a template, so that a plain lambda can be passed without naming its type.

A smaller step would be a helper that sets a message on an already opened form, called from inside the existing lambdas. That would leave the opening and the check in every body, which is the larger part of the repetition. The opposite step would be to pass the context to the callable as well, so that `scan-consent` could use `formShot` too. That shot opens a dialog over the form and probably needs the context for the store's configuration. Giving the other callables a parameter they ignore for the sake of one shot seems a poor trade, so `scan-consent` keeps its direct call to `openedForm`.

Take `rental-form-scan-failed` when a form is found. At present the lambda gets the pointer and calls `setMessage` with "Leximi automatik i dokumenteve nuk është aktivizuar në server.". With the helpers, the function from `formShot` gets the same pointer from the same call and passes it to the lambda in `messageShot`, which sets the same text. If `openedForm` returns `nullptr`, the present body skips `setMessage`, and the new function skips `arrange`, so the card is left alone in both cases. For `rental-form-scan-read` the missing form now ends the shot before the passport is built, just as the early return does today.

One difference is in timing. The two failure texts are now created when the shot is registered, during static initialisation, and not when the shot runs. `QStringLiteral` holds its characters in static data, and `messageShot` captures the `QString` by value, so the stored function does not refer to a temporary that has gone. The opening of the form still happens inside the returned lambda, when the tool runs the shot with a live context. Calling `openedForm` any earlier would be wrong, because there is no window at registration.

The comments need a little care. The remark about the space after "me" still applies, since the two adjacent literals still join into one string, but there is no longer a lambda body to hold it, so it moves above the registration. The remark in the busy shot that nothing clears the state again stays true and stays in its body. The order of applying the passport before setting the message also remains, because the message uses the count that `applyScan` returns.

A check should pin down that the four shots are still registered under their present names and that their pictures match those taken before the change. The unknown shot deserves a close look, as its text is meant to wrap beside the icon and would show a lost space between the joined literals. A window in which no form is found is worth trying as well: each of the four shots should then return without touching a scan card.

@@ -21,19 +21,30 @@
     return forms.isEmpty() ? nullptr : forms.last();
 }
 
+// Makes a shot that opens the form and, where one is found, lets `arrange` set the state to picture.
+template<class Arrange> kavlo::shots::Shot formShot(Arrange arrange)
+{
+    return [arrange](kavlo::shots::Context &c) {
+        if (kavlo::RentalForm *form = openedForm(c))
+            arrange(form);
+    };
+}
+
+// Makes a shot of the form with `line` in its scan card.
+kavlo::shots::Shot messageShot(const QString &line)
+{
+    return formShot([line](kavlo::RentalForm *form) { form->scanCard()->setMessage(line); });
+}
+
 } // namespace
 
-KAVLO_PAGE_SHOT("rental-form-scan-busy", [](kavlo::shots::Context &c) {
+KAVLO_PAGE_SHOT("rental-form-scan-busy", formShot([](kavlo::RentalForm *form) {
     // Nothing in this shot clears the busy state again.
-    if (kavlo::RentalForm *form = openedForm(c))
-        form->scanCard()->setBusy(true);
-})
+    form->scanCard()->setBusy(true);
+}))
 
 // The fields a passport reading fills, beside the line that counts them.
-KAVLO_PAGE_SHOT("rental-form-scan-read", [](kavlo::shots::Context &c) {
-    kavlo::RentalForm *form = openedForm(c);
-    if (!form)
-        return;
+KAVLO_PAGE_SHOT("rental-form-scan-read", formShot([](kavlo::RentalForm *form) {
     // Designated initialisers must keep the order in which ScannedDocument declares its members.
     const kavlo::ScannedDocument passport{.docType = QStringLiteral("passport"),
                                           .name = QStringLiteral("Elira Dushku"),
@@ -44,13 +55,10 @@
     // The document is applied first because the count it returns goes into the card's message.
     const int changed = form->applyScan(passport);
     form->scanCard()->setMessage(kavlo::rentalform::scanResultLine(passport.docType, changed));
-})
+}))
 
-KAVLO_PAGE_SHOT("rental-form-scan-failed", [](kavlo::shots::Context &c) {
-    if (kavlo::RentalForm *form = openedForm(c))
-        form->scanCard()->setMessage(
-            QStringLiteral("Leximi automatik i dokumenteve nuk është aktivizuar në server."));
-})
+KAVLO_PAGE_SHOT("rental-form-scan-failed",
+                messageShot(QStringLiteral("Leximi automatik i dokumenteve nuk është aktivizuar në server.")))
 
 KAVLO_PAGE_SHOT("scan-consent", [](kavlo::shots::Context &c) {
     // The dialog needs the form to reach the page services that supply its URL launcher.
@@ -60,9 +68,7 @@
 })
 
 // A failure line long enough to wrap beside its icon.
-KAVLO_PAGE_SHOT("rental-form-scan-unknown", [](kavlo::shots::Context &c) {
-    // The two literals join into one, so the space after "me" keeps the words apart.
-    if (kavlo::RentalForm *form = openedForm(c))
-        form->scanCard()->setMessage(QStringLiteral("Fotoja nuk duket si dokument identiteti. Provoni sërish, me "
-                                                    "gjithë dokumentin brenda kuadrit."));
-})
+// The two literals join into one, so the space after "me" keeps the words apart.
+KAVLO_PAGE_SHOT("rental-form-scan-unknown",
+                messageShot(QStringLiteral("Fotoja nuk duket si dokument identiteti. Provoni sërish, me "
+                                           "gjithë dokumentin brenda kuadrit.")))
